RoutineScheduler::collect() is meant to leave the array alone while a sequence is running, but that only holds for sequences resumed by the frame pass. A sequence still in its first stretch inside start() is not covered. clear() has no such protection, so calling it from sequence code destroys frames still executing. Destructors of a frame's locals can also call back mid-sweep. Make such calls safe: collect() waits, and clear() called from inside ends every sequence at its current wait, with size() possibly still counting them until the next collect(). Calls from outside keep working as today.

The scheduler keeps its sequences in handles_, and start(), resumeDue(), collect() and clear() all work on that array. Sequence code runs in the middle of the first two, because both resume coroutines, and it is free to call back into the engine. The flag that records this is resuming_. collect() returns early when it is set, which matches the promise in the header that sequences are never dropped while one is running.

The flag is only raised in resumeDue(), though. start() pushes the new entry with kNever, calls h.resume() and then writes handles_[index].wakeTime. During that h.resume() the body of the sequence runs up to its first wait with resuming_ still false, unless the start happens inside a frame pass. A collect() reached from that stretch goes ahead and compacts the array, although index was computed before it did so.

A concrete case: the time is 10.0, handles_ holds A, B and C, A is finished and dirty_ is true. D is started and gets index 3. Its first stretch causes a collect() and then waits with Seconds(3.f). Today A is destroyed and the array shrinks to B, C, D, so D now sits at 2. Back in start(), handles_[3] lies past the end of the array, and the entry at 2 keeps kNever, so D would not wake again. If D's own owner has been stopped in the meantime, dead() is true for D as well, and its frame is destroyed while its code is on the stack.

clear() is in a worse position, since it never looks at the flag. With A and B waiting and C started at index 2, a clear() from C's first stretch destroys all three frames, C included, and empties the array. start() then reads h.promise() of a frame that is gone and indexes 2 in an empty array. The same call from a sequence resumed by the frame pass has the same problem, because the loop in resumeDue() goes back to handles_[i] after the sequence suspends.

There is a third way in. Destroying a coroutine frame runs the destructors of its locals, and these can call the scheduler too. clear() walks handles_ with a range-for, so a destructor that starts a sequence may move the array under the iterators. collect() uses an index and survives such a push_back, but the slot of the frame being destroyed still holds its old handle, and running() or a nested clear() would look into it.

The first part of the fix is to make resuming_ mean what collect() already assumes: sequence code, or something a sequence owns, is on the stack. Setting it to true and back to false in start() would be wrong, because a sequence in the frame pass can start another one, and the inner start() would lower the flag while the outer pass is still going. So I use a small scope object that raises the flag and restores its previous value. resumeDue() uses the same object, which also means the flag comes back down if an exception leaves the function.

With the flag raised in start(), the first example works. collect() returns early and dirty_ stays true, the array keeps its four entries, D is still at 3, and its wake time becomes 13.0. A is dropped by the next collect() made from outside; the world calls collect() as part of its frame, so the delay is short.

For clear() an early return is not enough, because the caller expects every sequence to end. I considered recording a pending clear and performing it later, but that needs another member, and it would also sweep away sequences started after the clear() in the same stretch, which the caller probably wants to keep. The promise already has a bit that says what is needed: finished. dead() tests it first, and wakeAfter() returns kNever for it. So when resuming_ is set, clear() marks every sequence as finished, sets its wakeTime to kNever, raises dirty_ and leaves the array in place.

In the second example A, B and C are then marked, the array keeps three entries, and C goes on to its next wait or its end. start() reads a valid promise, gets kNever from wakeAfter() and stores it at index 2. None of the three can come due, since infinity is greater than any time, and the next collect() destroys them. The visible difference is that size() may still report 3 until then, whereas running() reports 0. freshFrom_ has to stay as it is on this path, because the entries it separates are still there.

For the destructors, both sweeps now hold the scope while they destroy, so a nested collect() returns and a nested clear() only marks. Each slot is emptied before its frame is destroyed, which is why the marking loop and running() skip empty handles. In collect() the kept entry is swapped forward instead of copied, so the holes stay empty and no live handle appears twice while the sweep is under way. The order of the survivors and the count for freshFrom_ are computed as before.

An ordinary clear() loops by index up to the current size. A sequence started by a destructor during that loop joins the end, runs to its first wait and is destroyed in the same sweep, so the array is truly empty afterwards. The two flags are lowered after the loop, which discards any dirty_ a nested call raised for entries that no longer exist. collect() lowers them before its loop, so there a nested clear() is remembered and the entries already kept go at the next collect().

One limit I accept: destroying the scheduler itself from inside one of its own sequences stays a misuse, because start() and resumeDue() still need the object when the sequence suspends. Marking frames cannot help with that, and I do not try to cover it.

Tests should pin the reentrant calls directly on a RoutineScheduler. One starts a sequence whose first stretch calls collect() with a finished sequence ahead of it, and checks that it still wakes after its wait. Another calls clear() from a first stretch and from a resumed one, checks that running() is 0 and that nothing resumes later, and then that size() is 0 after an outside collect(). A third gives a frame a local whose destructor starts a sequence and checks that clear() leaves size() at 0. It is also worth checking that a sequence started right after an inner clear() survives it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Pool.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr uint32_t kEpochMask = 0x7fffffffu;  // the bits of an epoch a promise keeps
+
+// Keeps a scheduler's "sequence code is on the stack" flag raised for a scope, then puts
+// back what it was: a sequence may start another, so these scopes nest.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RunningScope() { flag_ = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Destroys the sequence held in `slot`. The slot is emptied first: the destructors of the
+// frame's locals may call the scheduler, which must not find a handle to a dying frame.
+void destroyIn(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    h.destroy();
+}
 }  // namespace
 
 // Coroutine frames of the game's sequences are small and short-lived: they come from the
@@ -66,13 +88,16 @@
         freshFrom_ = index;
     }
     handles_.push_back({h, kNever});
+    // The first stretch runs right here, and `index` must still be its place afterwards:
+    // nothing may be dropped from the array meanwhile.
+    const RunningScope scope(resuming_);
     h.resume();
     handles_[index].wakeTime = wakeAfter(h.promise(), t.time);
     if (h.promise().finished) dirty_ = true;
 }
 
 void RoutineScheduler::resumeDue(double now, int64_t frame) {
-    resuming_ = true;
+    const RunningScope scope(resuming_);
     // Sequences started in this frame wait for the next one.
     const size_t n = freshFrame_ == frame ? freshFrom_ : handles_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -95,37 +120,55 @@
         // waiting frame after frame keeps its time, and its entry is left unwritten.
         if (Entry& after = handles_[i]; after.wakeTime != wake) after.wakeTime = wake;
     }
-    resuming_ = false;
 }
 
 void RoutineScheduler::collect() {
     if (resuming_ || !dirty_) return;
     dirty_ = cancelled_ = false;
+    // Destructors of a frame's locals may call back: a nested collect or clear must not
+    // destroy anything under this loop.
+    const RunningScope scope(resuming_);
     // Squeezes out the dead ones in place, keeping the order and where this frame's
-    // starts begin.
+    // starts begin. The slots between `kept` and `i` are empty all along.
     size_t kept = 0, freshKept = 0;
     for (size_t i = 0; i < handles_.size(); ++i) {
         if (dead(handles_[i].h)) {
-            handles_[i].h.destroy();
+            destroyIn(handles_[i].h);
             continue;
         }
         if (i < freshFrom_) ++freshKept;
-        handles_[kept++] = handles_[i];
+        std::swap(handles_[kept++], handles_[i]);
     }
     handles_.resize(kept);
     freshFrom_ = freshKept;
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : handles_) e.h.destroy();
+    if (resuming_) {
+        // Called from a sequence, or from a destructor of one being dropped: a frame whose
+        // code is on the stack cannot go now. Marked as finished, none of them resumes
+        // again, and the next collect drops them. Those started after this call live on.
+        for (Entry& e : handles_) {
+            if (!e.h) continue;  // already being destroyed
+            e.h.promise().finished = 1;
+            e.wakeTime = kNever;
+        }
+        dirty_ = true;
+        return;
+    }
+    const RunningScope scope(resuming_);
+    // By index, up to the current size: a destructor may start another sequence, which
+    // joins the end of the array and is destroyed in its turn.
+    for (size_t i = 0; i < handles_.size(); ++i) destroyIn(handles_[i].h);
     handles_.clear();
     freshFrom_ = 0;
     dirty_ = cancelled_ = false;
 }
 
 size_t RoutineScheduler::running() const {
+    // A slot is empty while the sequence it held is being destroyed.
     return static_cast<size_t>(
-        std::count_if(handles_.begin(), handles_.end(), [](const Entry& e) { return !dead(e.h); }));
+        std::count_if(handles_.begin(), handles_.end(), [](const Entry& e) { return e.h && !dead(e.h); }));
 }
 
 }  // namespace eng
